The money tests barely go past storing one exact amount and reading it back. The only sum tried is three times 0.075, with no negative or NULL line. Amounts with more decimals than their column, queries that do not ask for exact numbers, invalid amounts written over good ones, and searching or ordering by amount go unchecked. These are where SQLite and PostgreSQL could drift apart, and a wrong cent there would go unnoticed. Please cover them on both engines, and add zero, fifteen-digit, half-cent and out-of-range amounts to the reading cases. Existing checks must stay as strict.

The declared slots show the extent of the present coverage: a round trip, a sum, a NULL and a reading without a database. The sum inserts 0.075 under three IDs, adds them in C++ and expects 0.225, then 0.23 at the cent. That is a good case, but it is the only one. It has no line that subtracts, no line without an amount, and it uses only the column of three decimals.

The two engines do not keep an amount the same way, and that is why these gaps matter. PostgreSQL holds a numeric of the declared scale, while SQLite turns the bound text into an integer or a double. The program relies on LeerImporte to hide that difference, so the tests should go where the two paths really diverge and ask for the same amount at the end of both.

The clearest divergence is an amount with more decimals than its column. If 2.675 goes into a column of two decimals, PostgreSQL rounds it while storing, whereas SQLite keeps 2.675 and the rounding happens on reading. The round trip does not suit this, because it compares what it reads with what it wrote. I prefer a separate test with an explicit expected text to bending that comparison, which would weaken it for the rows it already has.

For that test I choose amounts on or near the half cent. 0.005 must give 0.01, -0.005 must give -0.01, and 0.995 must carry into the whole part and give 1.00. 0.004999 stays under the half and must give 0.00. 1.005 is the useful trap: the nearest double lies slightly below it, so rounding the binary value would give 1.00, while rounding its shortest text gives 1.01. Both PostgreSQL's numeric and Decimal round ties away from zero, so one expected value serves both engines.

The second divergence is a query that does not call NumerosExactos. PostgreSQL's numeric then arrives as a double, and the contract of LeerImporte is that the shortest text of that double still gives the amount back. I want to check the type on PostgreSQL as well as the value. Without the type check, the test could pass on exact text and prove nothing about the double.

For the sum, a data table is better than more copies of the loop. Each row gives the amounts, the scale, the exact sum and the sum at the cent. The case of three times 0.075 stays as the first row with the same expected texts, and the count of rows read is still compared, now with the number of amounts given. Nothing that holds today becomes looser.

The added sums each have a reason. 100.10, -100.00 and -0.05 must give 0.05, a small result left after larger amounts cancel, which is where doubles show their error. 10.25, a NULL and 0.50 must give 10.75, so a line without an amount counts as zero and does not spoil the total. Three times 0.001667 gives 0.005001, which is 0.01 at the cent. Rounding each line first would give 0.00, so this row also pins down that rounding comes after the sum.

Today's insertion loop can only produce the one value in the one column, so it cannot serve those rows. A small helper that inserts a list of amounts in the column of a given scale, with IDs from 1, serves the sum and the new tests. It builds on InsertarFilas from the test support and binds through ValorSql, as the present loop does. An empty text stands for NULL, which keeps the data rows readable.

The comment after the sum describes what SQL SUM gives on SQLite 3.40, namely 0.22499999999999998. It is true of three times 0.075 only. Once the test runs over several lists the comment has to say which one it speaks of, or it would mislead whoever reads it next to another row.

An invalid Decimal is bound as NULL, and the database-free test already checks the bound value. What I want to pin down is the consequence in the table: writing an invalid amount over 12.50 leaves NULL there, not the old amount and not a refused statement. A second row with 7.25 must remain as it was. This does not recommend saving invalid amounts, since the contract tells callers to check Valido first. It only fixes what happens if one reaches the statement.

Searching and ordering rest on the comparison being numeric even though the bound value is text. With 100.00, 9.95, 10.00, -3.25 and 9.95 under IDs 1 to 5, a search for 9.95 must find 2 and 5. A search from 10.00 upwards must give 3 and then 1, and the whole order must be 4, 2, 5, 3, 1. If amounts were compared as text, 100.00 would fall before 9.95 and the order would be wrong. SQLite applies the column's numeric affinity to the bound text and PostgreSQL takes it as numeric, so both should agree. I add the ID to the order because two rows share an amount.

The round trip itself gains two rows. Zero must be kept by SQLite as an integer, like 1000.00 is, and must still read as 0.00. 9999999999999.99 has exactly fifteen digits, the limit the neighbouring comment gives for a double, so it must survive on both engines. Today the table goes from smaller amounts straight to the eighteen-digit one that SQLite loses, and the limit itself is not tried.

The reading without a database needs four more values. The double 1.005 at two decimals must give 1.01, and 0.1 + 0.2, whose shortest text is 0.30000000000000004, must give 0.30. The text -0.004 must give 0.00 without a sign, because a rounded mantissa of zero is not negative. A text of fifty nines does not fit in 128 bits, so it must be invalid, and the existing check then also requires that it binds NULL.

All new database tests need the motor column, because init reads it to prepare the base. The tests with their own data add it themselves, and the others use AgregarMotores, which also lets a PostgreSQL row be skipped when that engine is missing. I avoid sums whose last decimal is zero, since the header does not state the scale a sum keeps, and comparing the text there would pin down something it does not promise.

@@ -28,6 +28,18 @@
     return u"IMPORTE"_s + QString::number(escala);
 }
 
+// One row per amount, with IDs from 1, in the column of that scale; an empty
+// text leaves its row NULL.
+bool InsertarImportes(const QStringList &valores, int escala)
+{
+    QList<QVariantList> filas;
+    for (const QString &v : valores) {
+        const QVariant importe = v.isEmpty() ? QVariant() : ModEstandar::ValorSql(Decimal::Leer(v));
+        filas.append(QVariantList{int(filas.size()) + 1, importe});
+    }
+    return InsertarFilas(u"IMPORTESPRUEBA"_s, u"ID, "_s + Columna(escala), filas);
+}
+
 } // namespace
 
 class tst_Importes : public QObject {
@@ -38,10 +50,18 @@
 
     void idaYVuelta_data();
     void idaYVuelta();
-    void sumaEnCmasmas_data() { AgregarMotores(); }
+    void masDecimales_data();
+    void masDecimales();
+    void sinNumerosExactos_data() { AgregarMotores(); }
+    void sinNumerosExactos();
+    void sumaEnCmasmas_data();
     void sumaEnCmasmas();
     void nuloEsCero_data() { AgregarMotores(); }
     void nuloEsCero();
+    void invalidoQuedaNulo_data() { AgregarMotores(); }
+    void invalidoQuedaNulo();
+    void busquedaPorImporte_data() { AgregarMotores(); }
+    void busquedaPorImporte();
     void lecturaSinBase_data();
     void lecturaSinBase();
 
@@ -76,6 +96,8 @@
         QTest::newRow(NombreFila(m, "el mayor importe")) << m << u"999999999.99"_s << 2 << u"real"_s << QString();
         QTest::newRow(NombreFila(m, "seis decimales")) << m << u"123.456789"_s << 6 << u"real"_s << QString();
         QTest::newRow(NombreFila(m, "entero")) << m << u"1000.00"_s << 2 << u"integer"_s << QString();
+        QTest::newRow(NombreFila(m, "cero")) << m << u"0.00"_s << 2 << u"integer"_s << QString();
+        QTest::newRow(NombreFila(m, "15 cifras")) << m << u"9999999999999.99"_s << 2 << u"real"_s << QString();
         // SQLite converts the text to a double even past the 15 digits one
         // keeps: amounts of more digits do not survive it; PostgreSQL keeps them.
         QTest::newRow(NombreFila(m, "18 cifras"))
@@ -112,25 +134,92 @@
         QCOMPARE(Valor(u"SELECT typeof("_s + Columna(escala) + u") FROM IMPORTESPRUEBA"_s).toString(), tipoSqlite);
 }
 
+// More decimals than the column declares: PostgreSQL rounds as it stores the
+// amount, SQLite keeps them all and the reading rounds. Both give the same.
+void tst_Importes::masDecimales_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("esperado");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "medio centavo")) << m << u"0.005"_s << u"0.01"_s;
+        QTest::newRow(NombreFila(m, "medio centavo negativo")) << m << u"-0.005"_s << u"-0.01"_s;
+        QTest::newRow(NombreFila(m, "menos de medio centavo")) << m << u"0.004999"_s << u"0.00"_s;
+        QTest::newRow(NombreFila(m, "pasa al entero")) << m << u"0.995"_s << u"1.00"_s;
+        QTest::newRow(NombreFila(m, "1.005")) << m << u"1.005"_s << u"1.01"_s;
+    }
+}
+
+void tst_Importes::masDecimales()
+{
+    QFETCH(QString, valor);
+    QFETCH(QString, esperado);
+    QVERIFY(InsertarImportes({valor}, 2));
+    Consulta q(u"SELECT IMPORTE2 FROM IMPORTESPRUEBA"_s);
+    q.NumerosExactos();
+    QVERIFY(q.Ejecutar());
+    QVERIFY(q.Siguiente());
+    QCOMPARE(ModEstandar::LeerImporte(q.Valor(0), 2).Texto(), esperado);
+}
+
+// A query that does not ask for exact numbers gets PostgreSQL's numeric as a
+// double; its shortest text still gives the amount back.
+void tst_Importes::sinNumerosExactos()
+{
+    QFETCH(QString, motor);
+    const QStringList valores = {u"0.075"_s, u"2.675"_s, u"-1.005"_s, u"1000.000"_s};
+    QVERIFY(InsertarImportes(valores, 3));
+    Consulta q(u"SELECT IMPORTE3 FROM IMPORTESPRUEBA ORDER BY ID"_s);
+    QVERIFY(q.Ejecutar());
+    for (const QString &v : valores) {
+        QVERIFY(q.Siguiente());
+        if (motor == "pg"_L1)
+            QCOMPARE(q.Valor(0).typeId(), QMetaType::Double);
+        QCOMPARE(ModEstandar::LeerImporte(q.Valor(0), 3).Texto(), v);
+    }
+}
+
+void tst_Importes::sumaEnCmasmas_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QStringList>("valores"); // an empty text: NULL
+    QTest::addColumn<int>("escala");
+    QTest::addColumn<QString>("suma");
+    QTest::addColumn<QString>("alCentavo");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "tres de 0.075"))
+            << m << QStringList{u"0.075"_s, u"0.075"_s, u"0.075"_s} << 3 << u"0.225"_s << u"0.23"_s;
+        QTest::newRow(NombreFila(m, "cargos y abonos"))
+            << m << QStringList{u"100.10"_s, u"-100.00"_s, u"-0.05"_s} << 2 << u"0.05"_s << u"0.05"_s;
+        QTest::newRow(NombreFila(m, "con un nulo"))
+            << m << QStringList{u"10.25"_s, QString(), u"0.50"_s} << 2 << u"10.75"_s << u"10.75"_s;
+        // Rounded one by one before the sum, these would give 0.00.
+        QTest::newRow(NombreFila(m, "seis decimales"))
+            << m << QStringList{u"0.001667"_s, u"0.001667"_s, u"0.001667"_s} << 6 << u"0.005001"_s << u"0.01"_s;
+    }
+}
+
 void tst_Importes::sumaEnCmasmas()
 {
-    for (int id = 1; id <= 3; ++id)
-        QVERIFY(Ejecutar(u"INSERT INTO IMPORTESPRUEBA (ID, IMPORTE3) VALUES (?, ?)"_s,
-                         {id, ModEstandar::ValorSql(Decimal::Leer(u"0.075"_s))}));
-    Consulta q(u"SELECT IMPORTE3 FROM IMPORTESPRUEBA ORDER BY ID"_s);
+    QFETCH(QStringList, valores);
+    QFETCH(int, escala);
+    QFETCH(QString, suma);
+    QFETCH(QString, alCentavo);
+    QVERIFY(InsertarImportes(valores, escala));
+    Consulta q(u"SELECT "_s + Columna(escala) + u" FROM IMPORTESPRUEBA ORDER BY ID"_s);
     q.NumerosExactos();
     QVERIFY(q.Ejecutar());
     Decimal total;
     int filas = 0;
     while (q.Siguiente()) {
-        total += ModEstandar::LeerImporte(q.Valor(0), 3);
+        total += ModEstandar::LeerImporte(q.Valor(0), escala);
         ++filas;
     }
-    QCOMPARE(filas, 3);
-    QCOMPARE(total.Texto(), u"0.225"_s);
-    QCOMPARE(total.Redondear(2).Texto(), u"0.23"_s);
-    // SQL SUM over SQLite's REAL adds the doubles: on SQLite 3.40 it gives
-    // 0.22499999999999998, which read as an amount and rounded to the cent
+    QCOMPARE(filas, int(valores.size()));
+    QCOMPARE(total.Texto(), suma);
+    QCOMPARE(total.Redondear(2).Texto(), alCentavo);
+    // SQL SUM over SQLite's REAL adds the doubles: for the three 0.075, SQLite
+    // 3.40 gives 0.22499999999999998, which read as an amount and rounded to the cent
     // is 0.22 (SQLite's own ROUND(SUM(...), 2) happens to say 0.23). Not
     // asserted: newer SQLite versions add with compensation.
 }
@@ -144,6 +233,31 @@
     QVERIFY(q.Siguiente());
     QVERIFY(q.Valor(0).isNull());
     QCOMPARE(ModEstandar::LeerImporte(q.Valor(0), 2).Texto(), u"0.00"_s);
+}
+
+// An invalid amount written over a good one leaves NULL, not the old amount.
+void tst_Importes::invalidoQuedaNulo()
+{
+    QVERIFY(InsertarImportes({u"12.50"_s, u"7.25"_s}, 2));
+    QVERIFY(Ejecutar(u"UPDATE IMPORTESPRUEBA SET IMPORTE2 = ? WHERE ID = ?"_s,
+                     {ModEstandar::ValorSql(Decimal::Invalido()), 1}));
+    const QString sql = u"SELECT IMPORTE2 FROM IMPORTESPRUEBA WHERE ID = ?"_s;
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM IMPORTESPRUEBA WHERE IMPORTE2 IS NULL"_s), qint64(1));
+    QCOMPARE(ModEstandar::LeerImporte(Valor(sql, {1}), 2).Texto(), u"0.00"_s);
+    QCOMPARE(ModEstandar::LeerImporte(Valor(sql, {2}), 2).Texto(), u"7.25"_s);
+}
+
+// The amount is bound as text, but compared and ordered as a number.
+void tst_Importes::busquedaPorImporte()
+{
+    QVERIFY(InsertarImportes({u"100.00"_s, u"9.95"_s, u"10.00"_s, u"-3.25"_s, u"9.95"_s}, 2));
+    const QString sql = u"SELECT ID FROM IMPORTESPRUEBA"_s;
+    const QString orden = u" ORDER BY IMPORTE2, ID"_s;
+    QCOMPARE(Textos(sql + u" WHERE IMPORTE2 = ?"_s + orden, {ModEstandar::ValorSql(Decimal::Leer(u"9.95"_s))}),
+             (QStringList{u"2"_s, u"5"_s}));
+    QCOMPARE(Textos(sql + u" WHERE IMPORTE2 >= ?"_s + orden, {ModEstandar::ValorSql(Decimal::Leer(u"10.00"_s))}),
+             (QStringList{u"3"_s, u"1"_s}));
+    QCOMPARE(Textos(sql + orden), (QStringList{u"4"_s, u"2"_s, u"5"_s, u"3"_s, u"1"_s}));
 }
 
 // What the drivers may hand over, without a database.
@@ -157,12 +271,16 @@
     QTest::newRow("texto nulo") << QString() << QVariant(QMetaType(QMetaType::QString)) << 2 << u"0.00"_s;
     QTest::newRow("double por su texto corto") << QString() << QVariant(2.675) << 2 << u"2.68"_s;
     QTest::newRow("double con exponente") << QString() << QVariant(5e-7) << 6 << u"0.000001"_s;
+    QTest::newRow("double de medio centavo") << QString() << QVariant(1.005) << 2 << u"1.01"_s;
+    QTest::newRow("double de una suma") << QString() << QVariant(0.1 + 0.2) << 2 << u"0.30"_s;
     QTest::newRow("entero") << QString() << QVariant(qlonglong(5)) << 2 << u"5.00"_s;
     QTest::newRow("texto de numeric") << QString() << QVariant(u"0.075000"_s) << 2 << u"0.08"_s;
     QTest::newRow("texto negativo") << QString() << QVariant(u"-0.005"_s) << 2 << u"-0.01"_s;
     QTest::newRow("texto con exponente") << QString() << QVariant(u"1e-07"_s) << 7 << u"0.0000001"_s;
     QTest::newRow("texto que no es numero") << QString() << QVariant(u"abc"_s) << 2 << QString();
     QTest::newRow("texto vacio") << QString() << QVariant(u""_s) << 2 << QString();
+    QTest::newRow("texto negativo que queda en cero") << QString() << QVariant(u"-0.004"_s) << 2 << u"0.00"_s;
+    QTest::newRow("texto que no cabe") << QString() << QVariant(QString(50, u'9')) << 2 << QString();
 }
 
 void tst_Importes::lecturaSinBase()
